The tests of the New command only ever confirm the New Project dialog, so nothing pins down what a Cancel there does. A user who cancels must keep the workspace as it was, whether it is empty or holds an open project, and must still be able to use New afterwards. Please cover both situations.

The dialog stand-ins also swallow the message when the project folder cannot be created, so such a failure looks just like a Cancel. Now that Cancel is a tested answer, an unexpected refusal should fail the test and show its reason.

The New command gets its request from `m_fnNewProjectDialog`, and an empty optional from that function means Cancel. Two tests install a function there. Both build a request for `cam.bcc`, pass it to `ValidateAndCreateProjectFolder` and return the request. Neither has a way to answer with a deliberate Cancel, so the path a user takes by changing their mind is not exercised by these stand-ins.

That path matters because New replaces the open project. The steps of the command are documented as the question about unsaved changes, then the dialog, and only then the closing of the open documents. If the closing ever moved ahead of the dialog, a Cancel would cost the user the open window. The present New test would not notice, because every dialog it opens is meant to be confirmed.

There is a second weakness in the same functions. `ValidateAndCreateProjectFolder` returns a message when a check fails, and both functions turn any message into `std::nullopt`. Suppose the location were not writable. In the New test the command would then do nothing, and the test would stop at `ASSERT_EQ(children.size(), 1u)` with a count of 0, without a word about the folder. Once a test cancels on purpose, that confusion gets worse, since a refusal and a Cancel would give the same result.

I could add a `bool` to the function in the New test and leave the other one alone. That is shorter, but it keeps two copies of the same request and the same silent refusal. I prefer one small struct, `ScriptedNewProjectDialog`, which holds the location, the name, a `cancel` flag and a `shown` counter, and installs itself in an application. The test that goes through the ways of opening then only needs the location and the name "Fresh", and the New test changes the fields between calls.

When `cancel` is set, the stand-in counts the call and returns before it touches the disk, as a cancelled dialog would. Otherwise it expects the result of the folder check to equal `std::nullopt`, so a refusal fails the test and the message appears in the output. It still returns an empty optional after that, because handing over a request whose folder was not made would only cause confusing follow-up failures. An `EXPECT_EQ` is the right form here, as a fatal assertion cannot be used in a function that returns a value.

The first new situation is the empty workspace. Right after `InitInstance` the New test cancels once, then checks that the dialog was shown, that `GetChildFrames` is empty and that the welcome page is still up. After that it clears `cancel` and runs the existing creation of "First" on the same application. This also shows that a cancelled New does not block the next one.

The second situation is an open project. I place it after the busy check, when `m_bBusy` is back at 0, so the command reaches the dialog again. The test cancels, runs the event loop for 50 ms and compares the child windows with the list taken before. Comparing the pointers is stricter than comparing the count, because a window that was closed and opened again would most likely have another address. The wait matters because a window may be closed only through the event loop, and an immediate look could miss that.

The counter has to move with this. At present `dialogs` is 1 after "First" is created, and it is still 1 after the refused call on the busy document. With the early Cancel, `shown` is 1 after that Cancel, 2 after "First", and still 2 after the busy refusal. The second Cancel brings it to 3. The busy check therefore expects 2, and its comment, which speaks of the count staying at 1, has to say 2 as well. The check is as strict as before, since a dialog opened for a busy document would still raise the count.

Lifetime needs some care, because the installed function keeps a pointer to the struct. In the test with several ways of opening, the object is therefore declared next to the table and not inside the entry, so it outlives each round's application. In the New test it is a local declared after `app`, so it is destroyed first. That is harmless as long as closing the application does not ask for a new project, and the functions there today already capture locals with the same order of destruction.

The creation of "Second" stays the last step and now follows a Cancel, so it also shows that the cancelled command leaves the open project replaceable. The scripted prompt answers No when it has no script, so a question about unsaved changes would not stop the command at any of these steps. The program itself needs no change, since its documented order of steps already gives the behaviour these checks expect.

@@ -48,6 +48,29 @@
 using pixolt::test::MakeProject;
 using pixolt::test::SaveScreenshot;
 using PixoltAppTest = pixolt::test::AppTest;
+
+// Stands in for the New Project dialog: confirms a project of the given location and name, or
+// cancels. The fields may change between two calls; the object must outlive its use by the
+// application it is installed in.
+struct ScriptedNewProjectDialog {
+  std::string location;
+  std::string name;
+  bool cancel = false;
+  int shown = 0;  // how often the command asked for a request
+
+  void Install(CPixoltApp& app) {
+    app.m_fnNewProjectDialog = [this]() -> std::optional<project::NewProjectRequest> {
+      ++shown;
+      if (cancel) return std::nullopt;
+      const project::NewProjectRequest request{location, name, "cam.bcc", false};
+      // The message of a failed check shows up here, so that it is not taken for a Cancel.
+      const std::optional<std::string> problem = project::ValidateAndCreateProjectFolder(request);
+      EXPECT_EQ(problem, std::nullopt);
+      if (problem) return std::nullopt;
+      return request;
+    };
+  }
+};
 
 // With no project argument the start must succeed without a single prompt and leave a maximized
 // frame with no child windows. The status texts checked here are the ones for having no document
@@ -148,6 +171,7 @@
   pixolt::test::TempDir dir;
   const std::string project = MakeProject(dir.path(), "Ways");
   const QString path = QString::fromStdString(project);
+  ScriptedNewProjectDialog dialog{dir.str(), "Fresh"};
   using Open = std::function<void(CPixoltApp&)>;
   // Each entry pairs a trace name with the step that opens the project after start-up. The command
   // line entry does nothing in that step, because the path is already among the constructor's
@@ -158,14 +182,7 @@
       {"recent file", [&](CPixoltApp& app) { app.GetMainFrame()->OpenRecentFile(path); }},
       {"new",
        [&](CPixoltApp& app) {
-         // Takes the place of the dialog and returns what the user would have confirmed.
-         // ValidateAndCreateProjectFolder returns a value when it fails, so a result that tests
-         // true turns into nullopt, which means no request.
-         app.m_fnNewProjectDialog = [&]() -> std::optional<project::NewProjectRequest> {
-           project::NewProjectRequest request{dir.str(), "Fresh", "cam.bcc", false};
-           if (project::ValidateAndCreateProjectFolder(request)) return std::nullopt;
-           return request;
-         };
+         dialog.Install(app);
          app.OnFileNew();
        }},
   };
@@ -320,30 +337,40 @@
 
   CPixoltApp app({"pixolt"}, Quiet());
   ASSERT_TRUE(app.InitInstance());
-  int dialogs = 0;
-  std::string name = "First";
-  // Captures by reference: dialogs counts how often a request was asked for, and changing name
-  // later makes the same function deliver another project.
-  app.m_fnNewProjectDialog = [&]() -> std::optional<project::NewProjectRequest> {
-    ++dialogs;
-    project::NewProjectRequest request{dir.str(), name, "cam.bcc", false};
-    if (project::ValidateAndCreateProjectFolder(request)) return std::nullopt;
-    return request;
-  };
+  ScriptedNewProjectDialog dialog{dir.str(), "First"};
+  dialog.Install(app);
+
+  // A Cancel on the empty workspace leaves it empty, with the welcome page still up.
+  dialog.cancel = true;
+  app.OnFileNew();
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_TRUE(app.GetMainFrame()->GetChildFrames().empty());
+  EXPECT_TRUE(app.GetMainFrame()->IsWelcomeShown());
+
+  dialog.cancel = false;
   app.OnFileNew();
   auto children = app.GetMainFrame()->GetChildFrames();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0]->GetDocument()->GetPathName(), (dir / "First" / "First.pxo").string());
 
   children[0]->GetDocument()->m_bBusy = 1;
-  // The count staying at 1 shows that a busy document stops the command before the dialog is even
+  // The count staying at 2 shows that a busy document stops the command before the dialog is even
   // opened.
   app.OnFileNew();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialog.shown, 2);
   children[0]->GetDocument()->m_bBusy = 0;
 
+  // With the document free again the dialog opens, and a Cancel there keeps the project's window.
+  // Pending events run first, so that a window closed by mistake would be missed.
+  dialog.cancel = true;
+  app.OnFileNew();
+  QTest::qWait(50);
+  EXPECT_EQ(dialog.shown, 3);
+  EXPECT_EQ(app.GetMainFrame()->GetChildFrames(), children);
+  dialog.cancel = false;
+
   // The next project replaces the open one.
-  name = "Second";
+  dialog.name = "Second";
   app.OnFileNew();
   // Lets pending events run, so that the window of the first project is gone before the children
   // are counted.
